After `unison` downloads a save file, the local file carries the time of the download instead of the server's time. The next run therefore finds the local copy newer and uploads the same data again. A server that refuses the download with "NG,text" also gets that text written over the player's save.

A downloaded file should carry the server's time, as far as a file time can express it, so that the next run transfers nothing. A refused download should leave the local save untouched and report the server's text in `s.result`, as refusals of the other requests do.

The decision which way to transfer rests on two numbers: `serverTime`, read from the second field of the info reply, and `localTime`, which is `FileTime(path)`. If `localTime` is smaller, the download branch runs, and if it is larger, the upload branch runs. That only works if a file that came from the server ends up with the server's time, and nothing in the download branch sees to that. It sets `down.outputPath` to the save path, runs `Exchange` and returns.

Suppose the save file is missing and the server answers "OK,1700000000". `FileTime` gives 0, so the download runs. If the file is written at 1700000500, that is its modification time. On the next run `localTime` is 1700000500 and `serverTime` is still 1700000000, so the file goes back to the server although nobody has played. The upload probably passes the local time along as the new server time, in which case a second machine with the same save then sees a later time and downloads identical data, and the two can keep passing it around.

With the server's time on the downloaded file, the same sequence ends after the first step. The file gets 1700000000, the next run compares 1700000000 with 1700000000, and neither branch is entered. If the player then saves again, the file gets a current time, and the upload runs as it should.

The second weakness is in the same branch. For both the info and the upload reply, a first field "NG" with a second field is a refusal whose text goes to the script. The download never looks at its reply, because the body goes straight to the save path. If the server refuses with a successful status and the body "NG,wrong password", those 17 bytes become the save file, and the function returns the empty string, which means success. I infer from the other two requests that a download can be refused in the same form. The check is cheap enough to justify acting on that inference.

The two problems have to be solved together. If I only set the time, a refusal stored as the save file would carry exactly the server's time, and the next run would consider both sides equal. At present the next run at least makes some transfer, even if it is the wrong one. So the content must be judged before the file is stamped and put in place.

To judge it, I need the body somewhere other than the save path. One option is to leave `outputPath` empty and receive the body in memory, as the info request does. That would put downloads under `host.MemoryLimit()`, which is described as the largest body kept in memory, so a big save that arrives today could start to fail. An empty `outputPath` probably also decides that error statuses are accepted, which would be wrong for a download. I therefore keep receiving into a file, but into one beside the save file, with the suffix ".received".

A small class, `CReceivedFile`, owns that neighbouring path. Its destructor removes whatever is still there, so each early return in the download branch cleans up without further code. After a successful rename nothing is left under that name, and the removal finds no file. If the process dies between receiving and renaming, the file stays behind, but the next download of that save replaces it, and the save file itself is still the old one.

The class must not be constructed for an empty path, because an empty path plus the suffix would name a file in the current directory. The existing check for a name outside the save directory therefore has to come before the construction, not after `outputPath` is assigned as now. The result for such a name stays `kTransferFailed`.

Recognising a refusal needs only the beginning of the file. `ReadSaveDirectoryFile` gets an optional limit, and the received file is read up to 4096 bytes and given to `ParseUnisonReply`. The first field is "NG" with a second field present only if the bytes begin with "NG,". The engine's own save files begin with "BOW", so they cannot be mistaken for one. Another kind of file that really begins with "NG," would be refused, and I accept that, because the protocol offers no other way to tell the two apart. A refusal text longer than the limit is cut, which should not matter for a message.

The default limit is the maximum of `size_t`, so the upload still reads its file whole. The loop stops when the limit is reached or when `fread` returns 0, and `ferror` is still asked before the file is closed. The test for a refusal now serves three replies, so I give it the name `IsRefusal` and use it in all three places, with the same condition as before.

A refusal with an empty text needs a decision. Returning `reply.second` for the body "NG," would return the empty string, which stands for success. In the download branch I return `kTransferFailed` in that case, so that the script learns that no file arrived. For the info and upload replies the returned value stays as it is, since this work is about downloads.

The time is set on the received file before the rename, so the save file never appears with a wrong time in between. `std::chrono::file_clock::from_sys` does the conversion, and whole seconds survive it exactly. The range needs care, because `UnisonTime` can return 999999999999999999, and converting that many seconds to 64-bit nanoseconds overflows. I skip setting the time above 9223372036 seconds, the last whole second that 64-bit nanoseconds since 1970 can hold. No lower bound is needed, because the server's time is larger than a `localTime` that is either 0 or a time read from a real file.

If the time cannot be set, I do not report a failure. The data is complete and correct, and the worst consequence is one unnecessary transfer on the next run, which is the present behaviour. A failed rename is different, since the save file is then not replaced, so it gives `kTransferFailed`. It remains to be checked whether a save menu shows file times; if one does, it will show when the save was made rather than when it was fetched, which seems the better value.

Tests should run against a small local server. One should download with the info reply "OK,1700000000", check that the file's time is 1700000000, and check that a second run sends only the info request. Another should answer the download with "NG,wrong password" and check that the old save is byte for byte the same, that `s.result` is "wrong password" and that no ".received" file remains. A third should use a server time of 999999999999999999 and check that the download still arrives.

@@ -5,11 +5,17 @@
  * blocks until its transfer is over, and the replies are split by ParseUnisonReply. An error text
  * travels back as the return value of the inner lambda, where an empty string stands for success;
  * a non-empty one is logged and stored in s.result.
+ *
+ * A download is received beside the save file and takes its place only once it is known not to be
+ * a refusal ("NG,text"). It then carries the server's time, so that the next run finds both sides
+ * equal and does not send the same data back.
  */
 #include "net/http_unison.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "base/log.h"
@@ -28,6 +34,16 @@
 constexpr const char* kBadInfoReply = "情報取得中にサーバが不正な応答を返しました";
 constexpr const char* kBadUploadReply = "アップロード中にサーバが不正な応答を返しました";
 constexpr const char* kCannotOpen = "指定されたファイルが開けません";
+
+// Appended to the path of a save file while its download is received and examined.
+constexpr const char* kReceivedSuffix = ".received";
+
+// How much of a download is searched for a refusal; a longer refusal text is cut here.
+constexpr size_t kRefusalBytes = 4096;
+
+// The last Unix time whose nanoseconds fit 64 bits (in the year 2262). File times are counted in
+// nanoseconds, so converting a later one could overflow.
+constexpr int64_t kLastFileTime = std::numeric_limits<int64_t>::max() / 1'000'000'000;
 
 // Last-write time of a file as Unix time; 0 when it cannot be read.
 int64_t FileTime(const std::string& path) {
@@ -43,9 +59,21 @@
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// Gives a file the last-write time that FileTime reads back as time. A time past kLastFileTime is
+// not set, and a failure is not reported: the contents are right either way, and the worst that
+// follows is one more transfer on the next run.
+void SetFileTime(const std::string& path, int64_t time) {
+    if (time > kLastFileTime) return;
+    const std::chrono::sys_seconds system{std::chrono::seconds(time)};
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(system), error);
+}
+
 // Returns true on failure. A path that is empty or not a regular file counts as one, and so does a
-// read error part way, in which case bytes holds what was read up to then.
-bool ReadSaveDirectoryFile(const std::string& path, std::string& bytes) {
+// read error part way, in which case bytes holds what was read up to then. At most limit bytes are
+// read; a longer file is no failure.
+bool ReadSaveDirectoryFile(const std::string& path, std::string& bytes,
+                           size_t limit = std::numeric_limits<size_t>::max()) {
     std::vector<uint8_t> data;
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error)) return true;
@@ -53,13 +81,63 @@
     if (!file) return true;
     bytes.clear();
     char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+    while (bytes.size() < limit) {
+        const size_t n = std::fread(buffer, 1, std::min(sizeof buffer, limit - bytes.size()), file);
+        if (n == 0) break;
+        bytes.append(buffer, n);
+    }
     // fread returns 0 both at the end of the file and on an error; ferror tells them apart and has
     // to be asked before the file is closed.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     return failed;
 }
+
+// Whether the server refused the request with "NG,text".
+bool IsRefusal(const SUnisonReply& reply) {
+    return reply.first == "NG" && reply.hasSecond;
+}
+
+// A download on its way to the save file. It is received beside the save file and not over it,
+// because a refusal can come with a successful status, and then only the received bytes show it.
+// Whatever has not been moved into place is removed at the end.
+class CReceivedFile {
+public:
+    // target must not be empty.
+    explicit CReceivedFile(const std::string& target) : m_target(target), m_path(target + kReceivedSuffix) {}
+    ~CReceivedFile() {
+        // After a successful move there is no file of this name, which is no error.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    CReceivedFile(const CReceivedFile&) = delete;
+    CReceivedFile& operator=(const CReceivedFile&) = delete;
+
+    // Where the transfer has to write.
+    const std::string& Path() const { return m_path; }
+
+    // Splits the beginning of the received bytes like a reply, for IsRefusal. True when they cannot
+    // be read.
+    bool ReadReply(SUnisonReply& reply) const {
+        std::string start;
+        if (ReadSaveDirectoryFile(m_path, start, kRefusalBytes)) return true;
+        reply = ParseUnisonReply(start);
+        return false;
+    }
+
+    // Replaces the save file by the received one. True on failure, and the save file is then the
+    // old one. The time is set first, so that the save file never shows the time of the download.
+    bool MoveIntoPlace(int64_t time) const {
+        SetFileTime(m_path, time);
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        return static_cast<bool>(error);
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+};
 
 // Runs one request to its end. The failure text, or null.
 const char* Exchange(SHttpRequest request, SHttpResult& result, const IHttpHost& host) {
@@ -129,19 +207,25 @@
         SHttpResult result;
         if (const char* failed = Exchange(info, result, *m_host)) return own(failed);
         SUnisonReply reply = ParseUnisonReply(result.body);
-        // "NG,text" is a refusal by the server, and its text is returned without conversion.
-        if (reply.first == "NG" && reply.hasSecond) return reply.second;
+        // The text of a refusal is the server's own and is returned without conversion.
+        if (IsRefusal(reply)) return reply.second;
         if (reply.first != "OK" || !reply.hasSecond) return own(kBadInfoReply);
         const int64_t serverTime = UnisonTime(reply.second);
         const int64_t localTime = FileTime(path);
         if (localTime < serverTime) {
             SHttpRequest down;
             if (ParseHttpUrl(server + "?mode=down" + query, down.url)) return own(kConnectFailed);
-            down.outputPath = path;
             // A name outside the save directory is never written.
             if (path.empty()) return own(kTransferFailed);
-            // Exchange returns null on success, which own turns into the empty string.
-            return own(Exchange(down, result, *m_host));
+            CReceivedFile received(path);
+            down.outputPath = received.Path();
+            if (const char* failed = Exchange(down, result, *m_host)) return own(failed);
+            if (received.ReadReply(reply)) return own(kTransferFailed);
+            // The save file is still untouched here, so a refusal leaves it as it was. One without
+            // a text must not return the empty string, which would stand for success.
+            if (IsRefusal(reply)) return reply.second.empty() ? own(kTransferFailed) : reply.second;
+            if (received.MoveIntoPlace(serverTime)) return own(kTransferFailed);
+            return {};
         }
         if (localTime > serverTime) {
             // The part's own Content-Type line is joined to its header text, so both end up in the
@@ -169,7 +253,7 @@
             up.body = MultipartBody(parts, boundary);
             if (const char* failed = Exchange(up, result, *m_host)) return own(failed);
             reply = ParseUnisonReply(result.body);
-            if (reply.first == "NG" && reply.hasSecond) return reply.second;
+            if (IsRefusal(reply)) return reply.second;
             // Unlike the info reply, an upload reply needs no second field, so a bare "OK" is
             // enough.
             if (reply.first != "OK") return own(kBadUploadReply);
